When a command's I/O goes wrong, the error does not say which stream is affected. If creating the pipe for stdin, stdout or stderr fails, or opening the null device or duplicating the shared output end fails, the caller gets only the bare system error. When WaitDelay cuts off copied output, Wait returns the same error whether stdout, stderr or both were still held open. These errors should name the stream, so that a log line points to the output that is incomplete. Callers that match on the underlying error, ErrWaitDelay included, must keep working.

A command has three streams, and the code that prepares them makes nearly the same calls for each one. StdoutPipe, StderrPipe and StdinPipe all call MakePipe and pass its error straight on. setupIO does the same through its copyTo and null lambdas, through the stdin branch, and through the DupFd call for a shared output pipe. None of these paths adds which stream it was working on, so that information is lost at the only point where it is known.

Wait has the same gap at the other end of a command's life. Its loop over copiers_ abandons any reader that has not finished and sets a single bool, cut. After the loop the bool turns into ErrWaitDelay(), which is one fixed sentinel. The loop has the unfinished copier in hand, but all it keeps is that some copier was unfinished.

This matters because the two outputs usually carry different things. If stderr was cut off, a caller may still trust a complete result on stdout, and if stdout was cut off the result itself is suspect. Today a person reading the log cannot tell these cases apart, and neither can someone who sees a pipe failure when descriptors run out.

The constraint is that errors are matched by identity. At least one backend accepts a completed result when Is(waitErr, platform::ErrWaitDelay()) holds, and others may look for a PathError in the chain. So the new errors have to wrap the old ones and not replace them. Is and As both walk through Unwrap, and Wrap and WrapWithText both keep the cause, so those checks still succeed. Only a comparison with == against the sentinel would notice the wrapping, and the Is helper is what callers are meant to use.

For the setup failures I want one small helper, StreamErr, which prefixes "exec: set up <stream>" to the cause. The "exec: " prefix matches the messages already in these functions, such as "exec: Stdout already set". Two thin functions sit on top of it: MakeStreamPipe for MakePipe and OpenStreamNull for OpenNullDevice. With them the three public pipe functions change in one call each, and the lines that check and forward the error stay as they are.

In setupIO, adding a stream argument to both copyTo and null would make the stdout and stderr conditions pass the name twice and grow very long. Both conditions already ask the same question: is there a Writer, or does the output go to the null device? I move that choice into one lambda, openOutput, which takes the stream name, the Writer and the child's end. Standard input is then the only other user of the null device, and it can call OpenStreamNull directly. The order of choices for each stream stays the same: the caller's pipe, then the configured data or Writer, then the null device.

Two more failures in setupIO need the name. The stdin waker's Init can fail, and that belongs to stdin. DupFd runs when Stderr and Stdout are the same Writer; it duplicates the stdout end, but the stream being prepared at that moment is stderr, so that is the name it should give. If the shared pipe itself cannot be made, the failure happens while stdout is being set up, and the error says stdout.

For Wait, the natural place for the stream would be a field on Copier, but that type is declared in a shared header, and the information can be derived without touching it. setupIO stores the stream's Writer in c->writer. A copier therefore serves stdout when there is no user_stdout_ and its writer equals Stdout, and it serves stderr when there is no user_stderr_ and its writer equals Stderr. With one Writer for both outputs, the single copier satisfies both tests, which is right because its pipe carries both streams.

The user_stdout_ and user_stderr_ guards are not decoration. A caller can take StdoutPipe and afterwards set Stdout and Stderr to the same Writer. setupIO then gives stdout to the caller's pipe and makes a copier for stderr alone, yet that copier's writer also equals Stdout. Without the guard, Wait would blame stdout for a pipe that only stderr uses. The mirrored case with StderrPipe needs the other guard.

I keep the bool cut next to the list of names and do not use an empty list to mean that nothing was cut. The settings are supposed to change only before Start, but if someone replaces Stdout later, the comparison could match no stream. The bool still makes Wait report the cut, and CutOutputErr with no names produces the plain sentinel text, so a mistake of that kind costs the detail and not the error.

Take a command with separate Writers for the two outputs, a WaitDelay of 300ms, and a grandchild that keeps only stderr open. Under the present lines the loop sets cut and Wait returns the bare ErrWaitDelay, whose text is "exec: WaitDelay expired before I/O complete". Under the new lines the stderr copier is the only unfinished one, and the text becomes "exec: WaitDelay expired before I/O complete: stderr". If both outputs share one Writer, it ends in ": stdout and stderr". Keeping the old text as the prefix also means that a search for it in logs still finds these lines.

For a setup failure, suppose MakePipe reports an error while the pipe for a configured Stderr is being made. Now the caller gets that error alone, identical to what a stdout failure gives. Afterwards it reads "exec: set up stderr: " followed by the same cause. The same form appears when StderrPipe itself fails, so the caller does not have to know whether the pipe was requested explicitly or made during the start.

Some behaviour stays as it is on purpose. The exit status and the interruption error still win over a cut in Wait, because those two checks come first and I do not touch them. A pipe that the caller reads, cut off by WaitDelay, still does not produce ErrWaitDelay. A copier thread that cannot be made is documented to fail with "start thread: …", and I leave that text alone because callers may rely on it.

Tests should pin down the names and the matching together. With a grandchild holding one output, Wait's message should end in that stream's name and Is with ErrWaitDelay should still be true; the shared Writer should name both. A test with StdoutPipe plus an identical Stdout and Stderr Writer would guard the case where stdout must not be named. For the setup side, lowering the descriptor limit before StdoutPipe or Start would probably do, checking the "exec: set up" prefix and that the system's cause is still found in the chain.

@@ -27,6 +27,49 @@
   static const Error e = Error::New("os: process already finished");
   return e;
 }
+
+namespace {
+
+// What the I/O errors of a command call its three streams.
+constexpr std::string_view kStdinName = "stdin";
+constexpr std::string_view kStdoutName = "stdout";
+constexpr std::string_view kStderrName = "stderr";
+
+// Adds the stream to a failure met while its ends are made:
+// "exec: set up stdout: <cause>". The cause stays in the chain for Is and As.
+Error StreamErr(std::string_view stream, Error cause) {
+  return Wrap(std::move(cause), fmt::format("exec: set up {}", stream));
+}
+
+// MakePipe for one of the child's streams; a failure names the stream.
+Result<PipePair> MakeStreamPipe(std::string_view stream) {
+  auto p = MakePipe();
+  if (!p) return Fail(StreamErr(stream, p.error()));
+  return p;
+}
+
+// The null device as the child's end of a stream; a failure names the stream.
+Result<Fd> OpenStreamNull(std::string_view stream, bool write) {
+  auto n = OpenNullDevice(write);
+  if (!n) return Fail(StreamErr(stream, n.error()));
+  return n;
+}
+
+// Wait's error for copied output that was cut short. It wraps ErrWaitDelay, so Is() still matches,
+// and its text goes on with the streams that were held open:
+// "exec: WaitDelay expired before I/O complete: stdout and stderr".
+Error CutOutputErr(const std::vector<std::string_view>& streams) {
+  std::string text = ErrWaitDelay().Message();
+  std::string_view sep = ": ";
+  for (std::string_view stream : streams) {
+    text += sep;
+    text += stream;
+    sep = " and ";
+  }
+  return WrapWithText(ErrWaitDelay(), std::move(text));
+}
+
+}  // namespace
 
 // ---- command ------------------------------------------------------------------
 
@@ -102,7 +145,7 @@
 Result<std::shared_ptr<PipeReader>> Cmd::StdoutPipe() {
   if (started()) return Fail(Error::New("exec: StdoutPipe after process started"));
   if (Stdout || user_stdout_) return Fail(Error::New("exec: Stdout already set"));
-  auto p = MakePipe();
+  auto p = MakeStreamPipe(kStdoutName);
   if (!p) return Fail(p.error());
   user_stdout_child_ = std::move(p->write);
   user_stdout_ = std::make_shared<PipeReader>(std::move(p->read));
@@ -112,7 +155,7 @@
 Result<std::shared_ptr<PipeReader>> Cmd::StderrPipe() {
   if (started()) return Fail(Error::New("exec: StderrPipe after process started"));
   if (Stderr || user_stderr_) return Fail(Error::New("exec: Stderr already set"));
-  auto p = MakePipe();
+  auto p = MakeStreamPipe(kStderrName);
   if (!p) return Fail(p.error());
   user_stderr_child_ = std::move(p->write);
   user_stderr_ = std::make_shared<PipeReader>(std::move(p->read));
@@ -124,7 +167,7 @@
 Result<std::shared_ptr<PipeWriter>> Cmd::StdinPipe() {
   if (started()) return Fail(Error::New("exec: StdinPipe after process started"));
   if (StdinData || user_stdin_) return Fail(Error::New("exec: Stdin already set"));
-  auto p = MakePipe();
+  auto p = MakeStreamPipe(kStdinName);
   if (!p) return Fail(p.error());
   user_stdin_child_ = std::move(p->read);
   user_stdin_ = std::make_shared<PipeWriter>(std::move(p->write));
@@ -155,45 +198,49 @@
 Status Cmd::setupIO(std::vector<Fd>& child_ends) {
   child_ends.clear();
   child_ends.resize(3);
-  // The child gets the write end of a pipe whose read end a copier drains
-  // into w.
-  auto copyTo = [this](const std::shared_ptr<Writer>& w, Fd& child_end) -> Status {
-    auto p = MakePipe();
+  // An output stream without a caller's pipe. With a Writer the child gets
+  // the write end of a pipe whose read end a copier drains into w; without
+  // one it gets the null device.
+  auto openOutput = [this](std::string_view stream, const std::shared_ptr<Writer>& w, Fd& child_end) -> Status {
+    if (!w) {
+      auto n = OpenStreamNull(stream, true);
+      if (!n) return Fail(n.error());
+      child_end = std::move(*n);
+      return {};
+    }
+    auto p = MakeStreamPipe(stream);
     if (!p) return Fail(p.error());
     auto c = std::make_unique<Copier>();
     c->reader = std::make_shared<PipeReader>(std::move(p->read));
+    // Wait also tells by this Writer which stream the copier serves.
     c->writer = w;
     child_end = std::move(p->write);
     copiers_.push_back(std::move(c));
-    return {};
-  };
-  auto null = [](bool write, Fd& child_end) -> Status {
-    auto n = OpenNullDevice(write);
-    if (!n) return Fail(n.error());
-    child_end = std::move(*n);
     return {};
   };
   // Standard input.
   if (user_stdin_) {
     child_ends[0] = std::move(user_stdin_child_);
   } else if (StdinData) {
-    auto p = MakePipe();
+    auto p = MakeStreamPipe(kStdinName);
     if (!p) return Fail(p.error());
     auto c = std::make_unique<Copier>();
     c->is_stdin = true;
     PrepareStdinFeed(p->write);
     c->stdin_fd = std::move(p->write);
     c->stdin_data = *StdinData;
-    if (auto st = c->stdin_waker.Init(); !st) return st;
+    if (auto st = c->stdin_waker.Init(); !st) return Fail(StreamErr(kStdinName, st.error()));
     child_ends[0] = std::move(p->read);
     copiers_.push_back(std::move(c));
-  } else if (auto st = null(false, child_ends[0]); !st) {
-    return st;
+  } else {
+    auto n = OpenStreamNull(kStdinName, false);
+    if (!n) return Fail(n.error());
+    child_ends[0] = std::move(*n);
   }
   // Standard output.
   if (user_stdout_) {
     child_ends[1] = std::move(user_stdout_child_);
-  } else if (auto st = Stdout ? copyTo(Stdout, child_ends[1]) : null(true, child_ends[1]); !st) {
+  } else if (auto st = openOutput(kStdoutName, Stdout, child_ends[1]); !st) {
     return st;
   }
   // Standard error; the same Writer as standard output shares its pipe so
@@ -204,9 +251,9 @@
     // Standard output must already be set up here, since its end is duplicated. One copier then
     // serves both streams, so the shared Writer is not called from two threads.
     auto d = DupFd(child_ends[1]);
-    if (!d) return Fail(d.error());
+    if (!d) return Fail(StreamErr(kStderrName, d.error()));
     child_ends[2] = std::move(*d);
-  } else if (auto st = Stderr ? copyTo(Stderr, child_ends[2]) : null(true, child_ends[2]); !st) {
+  } else if (auto st = openOutput(kStderrName, Stderr, child_ends[2]); !st) {
     return st;
   }
   return {};
@@ -324,10 +371,15 @@
   // Only a copier's reader that had to be abandoned sets this. Cutting off a pipe the caller reads
   // does not turn the result into ErrWaitDelay.
   bool cut = false;
+  std::vector<std::string_view> cut_streams;
   for (auto& c : copiers_) {
     if (c->reader && !c->reader->finished()) {
       c->reader->Abandon();
       cut = true;
+      // A copier holds the Writer of the stream it drains, and one that serves both outputs matches
+      // twice. A stream the caller reads has no copier, even when its Writer was set as well.
+      if (!user_stdout_ && c->writer == Stdout) cut_streams.push_back(kStdoutName);
+      if (!user_stderr_ && c->writer == Stderr) cut_streams.push_back(kStderrName);
     }
     if (c->is_stdin) c->stdin_waker.Wake();
   }
@@ -347,7 +399,7 @@
   // ErrWaitDelay.
   if (auto st = exitStatus(); !st) return st;
   if (st_->interrupt_err) return Fail(st_->interrupt_err);
-  if (cut) return Fail(ErrWaitDelay());
+  if (cut) return Fail(CutOutputErr(cut_streams));
   return {};
 }
 
